The zoom tests check what happens to a control that was moved between two zooms, but not to one that was given another size, font, caption distance, caption offset, grid cell size or picture. The zoom promises to keep the first five at the next scale and to take a new picture as designed, so a break there would pass unnoticed. Please cover these changes, including one that is later taken back. The comparison of whole windows should also see each column and row of a grid, because today it reads just the first of each.

The header comment of this test lists what it pins down, and for changes made between two zooms it names one case: a control that a layout rule moved keeps its place at the next zoom. The slot aControlMovedSinceKeepsItsPlace carries that case. The contract of ScaleToZoom is wider. A control that something else moved, resized or gave another font or length since the last call keeps that, and it is taken back to the design by the zoom then shown.

The cause of the gap is that place, size, font and lengths are separate things for the zoom to remember. A control's place can be taken back correctly while a caption's spacing is still scaled from the first design. The screens rely on both, because a program may set a caption offset or a column width while a zoom is already in effect. A test of the place alone says nothing about the others.

Pictures follow a different rule, and this is the easiest one to get wrong. A picture that a label was given since the last zoom is taken as designed, because programs set their pictures at their natural size. A 20 pixel picture set at zoom 120 must therefore be 18 pixels wide at 90, not 15. The new cases have to treat the picture apart from the other values, which are set at the zoom then shown.

There is a second weakness in lookOf, which turns a window into comparable lines. For a grid it prints ColWidth(0), RowHeight(0) and the two default sizes. The fixture's grid has two rows, and all its columns take the default width of 60, so a mistake that spares the first column or replaces every width by the default would leave that line the same. A comparison that uses changed cells needs the whole list first.

I therefore make lookOf print every column width and every row height, and I give column 1 of the fixture a width of 70. At zoom 90 the present format gives " cells 54x27 new cells 54x27", whatever the width of column 1. The new format gives " cells 54 63 54 54 x 27 27 new cells 54x27". If the zoom reset column 1 to the default, the 63 would turn into 54 and the comparison would fail.

The width of 70 is chosen with the grid's size in mind. The columns then take 60 + 70 + 60 + 60 pixels and four grid lines, 254 in all, which stays below the grid's 260. Column 3 keeps its 60, so the present check on ColWidth(3) stays right. I add the same kind of check for column 1, which expects 70 * zoom / 100, truncated like the check beside it.

For the changes themselves I want one description that several cases can share. TChange holds the values at the design: a label's rectangle, a label's own font size, a caption's distance, a button's caption offsets, one column, one row and a picture's side. The function change applies such a set to a window at a given zoom by multiplying every length by zoom / 100, and it leaves the picture's side as it is. Two constants hold the fixture's own values and a different set.

I considered extending aControlMovedSinceKeepsItsPlace with more assignments instead. That would mix the layout rule it describes with font and grid changes, and a failure would say less about its cause. Separate slots keep that case intact. They also let me ask three different questions of the same set of changes, without repeating the setters in each one.

The first new case checks values directly. With the window at 120, the caption distance of 150 at the design is set as 180. At zoom 90 the test expects 135, because 180 goes back to 150 and is then scaled. If the zoom forgot the change, it would scale the fixture's 100 and give 90. If it scaled the shown value by the new zoom, it would give 162. Both mistakes fail the check.

The same case also looks at neighbours that were left alone. The label with the new font must keep its rectangle, and column 0 and the default column width must still follow the design's 60. This matters because a grid's cells are probably read and set as one list, so one changed column could disturb the rest. The zooms 90, 100 and 150 cover a step down, the design itself and a step above the zoom at which the change was made.

The second case needs no expected numbers. One window gets the changed values at the design, another gets them at zoom 120, and from then on both must look the same at each zoom tried. This brings in everything that lookOf reads, including the pieces that fit their text. Both windows pass through 120 first, so they differ only in when the change was made.

The third case changes a window at 120, zooms to 150 and sets the fixture's own values again there. At 100 the look must equal the one recorded before any zoom. This shows that a later change replaces an earlier one, and that nothing of the first one stays behind. The comparison leaves out the pieces sized by their text, so the caption's distance gets its own check.

Rounding needs care, since a value taken back to the design through integer division could lose a pixel. I avoid that question by choosing values that are exact at 120 and at 150: the font of 40 is 48 at zoom 120, and the height of 30 is 45 at zoom 150. The picture is taken back at 150 and not below 100, because a 40 pixel picture in a label shrunk under 40 pixels might count as filling its label, which is another rule.

Nothing in the zoom itself has to change, because these cases only state what it already promises. The header comment needs the wider statement, including the exception for pictures, so that it still describes the cases below it. The risk I see is in the fitted pieces of the two compared windows, but they go through the same zooms, so their sizes should agree. That is the first thing to look at if the second case ever fails.

@@ -1,7 +1,9 @@
 // The zoom of a window's controls: a control nested deep in panels takes the
 // zoom once, not once per level; a caption keeps its distance at the zoom;
 // steps from the design, either way, come back to the design exactly; a
-// control that a layout rule moved after a zoom keeps its place at the next;
+// control that a layout rule moved after a zoom keeps its place at the next,
+// and so does a size, font, caption offset or grid cell changed since, while a
+// picture set since is taken as designed;
 // a window takes the main window's size at the zoom.
 #include <QFontInfo>
 #include <QLabel>
@@ -75,6 +77,7 @@
         grid->SetRowCount(2);
         grid->SetDefaultColWidth(60);
         grid->SetDefaultRowHeight(30);
+        grid->SetColWidth(1, 70);  // a column with a width of its own
         grid->setGeometry(450, 420, 260, 70);
     }
 };
@@ -100,17 +103,54 @@
             line += QStringLiteral(" spacing %1").arg(c->LabelSpacing());
         if (auto *b = qobject_cast<TButtonImage *>(w))
             line += QStringLiteral(" caption %1,%2").arg(b->CaptionLeft()).arg(b->CaptionTop());
-        if (auto *g = qobject_cast<QevDrawGrid *>(w))
-            line += QStringLiteral(" cells %1x%2 new cells %3x%4")
-                        .arg(g->ColWidth(0))
-                        .arg(g->RowHeight(0))
-                        .arg(g->DefaultColWidth())
-                        .arg(g->DefaultRowHeight());
+        if (auto *g = qobject_cast<QevDrawGrid *>(w)) {
+            line += QStringLiteral(" cells");
+            for (int c = 0; c < g->ColCount(); ++c)
+                line += QStringLiteral(" %1").arg(g->ColWidth(c));
+            line += QStringLiteral(" x");
+            for (int r = 0; r < g->RowCount(); ++r)
+                line += QStringLiteral(" %1").arg(g->RowHeight(r));
+            line += QStringLiteral(" new cells %1x%2").arg(g->DefaultColWidth()).arg(g->DefaultRowHeight());
+        }
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->pixmap().isNull())
             line += QStringLiteral(" picture %1x%2").arg(l->pixmap().width()).arg(l->pixmap().height());
         out << line;
     }
     return out;
+}
+
+// What a program may change in a window between two zooms, as it is at the
+// design.
+struct TChange {
+    QRect deep;      // the place and size of a label
+    int boldFont;    // the pixel size of a label's own font
+    int distance;    // a caption label's, from its control
+    QPoint caption;  // a picture button's caption on its picture
+    int colWidth;    // column 2 of the grid
+    int rowHeight;   // row 1 of the grid
+    int picture;     // the side of a label's picture
+};
+
+const TChange designed{QRect(10, 10, 200, 30), 30, 100, QPoint(100, 40), 60, 30, 40};  // as TWindow has it
+const TChange changed{QRect(40, 20, 150, 50), 40, 150, QPoint(150, 20), 50, 20, 20};
+
+// Gives `w`, shown at `zoom`, the values of `to` at that zoom; the picture at
+// its own size, as a program sets its pictures.
+void change(TWindow &w, const TChange &to, int zoom)
+{
+    const auto at = [zoom](int length) { return length * zoom / 100; };
+    w.deep->setGeometry(at(to.deep.x()), at(to.deep.y()), at(to.deep.width()), at(to.deep.height()));
+    QFont f = w.bold->font();
+    f.setPixelSize(at(to.boldFont));
+    w.bold->setFont(f);
+    w.value->ChildLabel()->SetLabelSpacing(at(to.distance));
+    w.button->SetCaptionLeft(at(to.caption.x()));
+    w.button->SetCaptionTop(at(to.caption.y()));
+    w.grid->SetColWidth(2, at(to.colWidth));
+    w.grid->SetRowHeight(1, at(to.rowHeight));
+    QPixmap picture(to.picture, to.picture);
+    picture.fill(Qt::blue);
+    w.picture->setPixmap(picture);
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
     void aZoomActsOnceWhateverTheDepth();
     void stepsComeBackToTheDesign();
     void aControlMovedSinceKeepsItsPlace();
+    void whatChangedSinceKeepsItsScale();
+    void aChangeSinceLooksAsDesignedThatWay();
+    void aChangeTakenBackShowsTheDesign();
     void aWindowTakesTheMainWindowsSize();
 };
 
@@ -164,6 +207,7 @@
     // A picture button's caption on its picture, a grid's cells.
     QCOMPARE(w.button->CaptionLeft(), 100 * zoom / 100);
     QCOMPARE(w.grid->ColWidth(3), 60 * zoom / 100);
+    QCOMPARE(w.grid->ColWidth(1), 70 * zoom / 100);
     QCOMPARE(w.grid->RowHeight(1), 30 * zoom / 100);
     // A row or column added later, or a layout that sizes the cells from the
     // grid's own, takes the zoom too.
@@ -212,6 +256,63 @@
     QCOMPARE(w.deep->geometry(), QRect(10, 10, 200, 30));
 }
 
+// A size, font, caption offset or grid cell changed after a zoom is scaled
+// from there at the next, its neighbours from the design; a picture set after
+// a zoom is taken as designed.
+void ScaleControlsTest::whatChangedSinceKeepsItsScale()
+{
+    TWindow w;
+    ScaleToZoom(&w.window, 120);
+    change(w, changed, 120);
+    for (int zoom : {90, 100, 150}) {
+        ScaleToZoom(&w.window, zoom);
+        QCOMPARE(w.deep->geometry(), QRect(40 * zoom / 100, 20 * zoom / 100, 150 * zoom / 100, 50 * zoom / 100));
+        QCOMPARE(w.bold->font().pixelSize(), 40 * zoom / 100);
+        QCOMPARE(w.bold->geometry(), QRect(10 * zoom / 100, 50 * zoom / 100, 300 * zoom / 100, 40 * zoom / 100));
+        TChildLabel *caption = w.value->ChildLabel();
+        QCOMPARE(caption->LabelSpacing(), 150 * zoom / 100);
+        QCOMPARE(caption->x(), w.value->x() - 150 * zoom / 100);
+        QCOMPARE(w.button->CaptionLeft(), 150 * zoom / 100);
+        QCOMPARE(w.button->CaptionTop(), 20 * zoom / 100);
+        QCOMPARE(w.grid->ColWidth(2), 50 * zoom / 100);
+        QCOMPARE(w.grid->RowHeight(1), 20 * zoom / 100);
+        QCOMPARE(w.grid->ColWidth(0), 60 * zoom / 100);
+        QCOMPARE(w.grid->DefaultColWidth(), 60 * zoom / 100);
+        QCOMPARE(w.picture->pixmap().size(), QSize(20 * zoom / 100, 20 * zoom / 100));
+    }
+}
+
+// A window changed at a zoom looks, at the next ones, as one designed with
+// those values.
+void ScaleControlsTest::aChangeSinceLooksAsDesignedThatWay()
+{
+    TWindow since, before;
+    change(before, changed, 100);
+    ScaleToZoom(&before.window, 120);
+    ScaleToZoom(&since.window, 120);
+    change(since, changed, 120);
+    for (int zoom : {90, 118, 85, 100}) {
+        ScaleToZoom(&before.window, zoom);
+        ScaleToZoom(&since.window, zoom);
+        QCOMPARE(lookOf(&since.window), lookOf(&before.window));
+    }
+}
+
+// The last change counts: values taken back at another zoom leave nothing of
+// the first change.
+void ScaleControlsTest::aChangeTakenBackShowsTheDesign()
+{
+    TWindow w;
+    const QStringList design = lookOf(&w.window, false);
+    ScaleToZoom(&w.window, 120);
+    change(w, changed, 120);
+    ScaleToZoom(&w.window, 150);
+    change(w, designed, 150);
+    ScaleToZoom(&w.window, 100);
+    QCOMPARE(lookOf(&w.window, false), design);
+    QCOMPARE(w.value->ChildLabel()->LabelSpacing(), designed.distance);
+}
+
 // A window given a zoom is as large as the main window at that zoom (the
 // design's size times the zoom, truncated), however it got there; one that
 // something else resized keeps that size at the next zoom's scale. The zoom
